The sampling tests say how far a stop or a fault leaves the stored iso-lines usable, but they check only the indexes of the last complete lines and, in one case, the captions. A stored set with a missing, extra or misplaced line would still pass.

Please make the stop and fault tests check the stored lines themselves. Also cover a stop before the first line, a full sampling after a stopped one, and a stopped sampling after a full one. Show too that drawing from the stored samples evaluates nothing. Fitting and redrawing the view depend on these samples.

The weakness is clearest in the test that stops during the V lines. Its comment says the stored drawing takes exactly the complete lines, 25 of them. After `ViewDrawStored`, however, the test looks only at the traced texts, expects three of them and goes on to compare the captions. The number 25 appears in the comment and in no expectation.

The test that stops during the U lines and the test with the failing logarithm have a similar gap. Both compare `ViewLastULine` and `ViewLastVLine` with fixed numbers and ask nothing about the samples behind those indexes. The indexes are only half of the contract. The other half is that whatever works from the stored lines gets those lines, whole and in the right order.

The view offers a direct way to ask for that. `ViewStoredLines` is documented to return the complete iso-lines of the latest sampling, U lines first, each no longer than the counts and its buffer allow. `ViewFitToWindow` is described in terms of the same stored points. Checking that list is therefore closer to the real need than counting drawing operations in the trace.

I did consider the trace, since the V line test already reads it for the captions. Counting lines there would tie the test to the way a poly-line is written out, which is a matter for the platform layer and not for the sampling. It would also say nothing about which sample belongs to which line. The captions stay as the check that the stored drawing ran to its end.

The comparison belongs in one fixture helper, `ExpectStoredLines`, because several tests need the same question answered. It takes the expected numbers of U and V lines. It requires the list to have exactly their sum, then compares every entry with the matching table line, in length and in all three coordinates. The length check is an assertion, so a short line ends the helper before an index runs past its end.

I compare coordinates and not addresses. The spans very probably lie over the tables themselves, but what a user of them needs is the right samples, and equal values say that without fixing where they live. The surface `u*v` over -1 to 1 gives lines that differ from each other, so a swapped pair or a V line in a U line's place shows up.

The helper needs the same settings that the sampling was given. At present `Redraw` builds a `SamplingSettings` inside the call and drops it, which is why the V line test has to spell out the same six numbers again for `ViewDrawStored`. If `Redraw` returns the settings it used, the two cannot drift apart. Tests that do not need the result can go on ignoring it.

Take the stop during the U lines as an example: 10 lines of 20 samples, with the space bar after seven idle checks. Today the test sees 6 and -1 and is satisfied, and it would be equally satisfied if the stored list held eight lines or none. With the helper it must hold seven lines of 20 samples, each equal to its U line. In the V line test the same question gives 20 U lines followed by 5 V lines, so the 25 of the comment becomes an expectation.

The fault test works the same way. With five lines from -1 to 1, u takes the values -1, -0.5, 0, 0.5 and 1, and `ln(0.2-u)` fails at 0.5. Lines 0 to 2 are complete, so the stored list must hold three U lines and no V line. This is worth stating separately from a stop, because a fault leaves the fourth line through an unwinding in the middle of the sampling.

The lower boundary is a stop at the very first check. The script puts the space bar directly behind the marker, so both indexes must be -1 and the list must be empty. This is also where `ViewFitToWindow` has a documented answer: with no finite stored point it returns false and leaves the matrix unchanged. I compare the whole matrix before and after, since a fit that fails halfway would otherwise go unseen.

Two further cases concern what one sampling leaves for the next. After a stop with three complete U lines, a full sampling of the same surface must give all four U and all four V lines. The opposite order is the more dangerous one, because the tables then still have room for eight lines while only two are new. There I sample first over u from -1 to 1 and then over u from 2 to 3, so no stored x may be below 2; a line left over from the first sampling would have x at most 1.

That last test needs a stop in its second sampling only. I could count the checks of the first sampling and put the space bar after them, but that would rest on nothing else reading the keyboard between the two. Giving the second sampling its own marker, 214, avoids this, because `SkipToSegment` discards whatever idle checks remain from segment 213. The new tests follow the existing ones in marker order, as the script is read from front to back.

The last case is the promise that drawing from the stored samples evaluates nothing. I sample `u*v`, then exchange the Z tree for that of `ln(0.2-u)`, which the fault test shows to fail within these bounds. If `ViewDrawStored` evaluated the surface, it would throw or leave a fault message pending, so the test expects neither. It also compares the z of every sample with a copy taken before the drawing. Exchanging the trees between two `Surface` objects leaves each tree with exactly one owner, so the destructors still release both.

No existing expectation needs to be loosened, and the program itself stays as it is. I have not run the new cases. They rest on the documented behaviour of the view functions and on the way the existing script entries already work, where n idle checks followed by the space bar leave n complete lines. The one point to check when they first run is that a space bar directly behind a marker is seen by the first stop check, which is probably so because a marker is an ordinary key in the script.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "expr/expr.h"
 #include "ui/ui_script_support.h"
@@ -60,7 +61,12 @@
                            {207, {"idle 25", "key Space", calm}},
                            {208, {"idle 2", "key x", "idle 2", "key Up", calm}},
                            {209, {calm, "key Return"}},
-                           {210, {calm}}},
+                           {210, {calm}},
+                           {211, {"key Space", calm}},
+                           {212, {"idle 3", "key Space", calm}},
+                           {213, {calm}},
+                           {214, {"idle 2", "key Space", calm}},
+                           {215, {calm}}},
                           false);
         FpeSetTrap();
         uitest::StartGraphics(DriverVga);
@@ -72,11 +78,33 @@
         FpeTakeMessage();
     }
 
-    static void Redraw(Surface& s, double uMin, double uMax, double vMin, double vMax, int samples,
-                       int lines)
-    {
-        ViewRedraw(s.state, SamplingSettings{uMin, uMax, vMin, vMax, static_cast<int16_t>(samples),
-                                             static_cast<int16_t>(lines)});
+    // Samples and draws the surface; the settings it was given, for what
+    // works from the stored lines afterwards.
+    static SamplingSettings Redraw(Surface& s, double uMin, double uMax, double vMin, double vMax,
+                                   int samples, int lines)
+    {
+        const SamplingSettings settings{uMin, uMax, vMin, vMax, static_cast<int16_t>(samples),
+                                        static_cast<int16_t>(lines)};
+        ViewRedraw(s.state, settings);
+        return settings;
+    }
+
+    // Expects the stored lines to be the first uLines U lines and then the
+    // first vLines V lines, each with every sample its table line holds.
+    static void ExpectStoredLines(const Surface& s, const SamplingSettings& settings, int uLines,
+                                  int vLines)
+    {
+        const auto stored = ViewStoredLines(s.state, settings);
+        ASSERT_EQ(stored.size(), static_cast<std::size_t>(uLines + vLines));
+        for (int k = 0; k < uLines + vLines; ++k) {
+            const IsoLine& line = k < uLines ? s.u[k] : s.v[k - uLines];
+            ASSERT_EQ(stored[k].size(), line.size()) << k;
+            for (std::size_t i = 0; i < line.size(); ++i) {
+                EXPECT_EQ(stored[k][i].x, line[i].x) << k << "," << i;
+                EXPECT_EQ(stored[k][i].y, line[i].y) << k << "," << i;
+                EXPECT_EQ(stored[k][i].z, line[i].z) << k << "," << i;
+            }
+        }
     }
 };
 
@@ -174,9 +202,10 @@
 {
     uitest::SkipToSegment(206);
     Surface s("u", "v", "u*v", 10, 20);
-    Redraw(s, -1, 1, -1, 1, 20, 10);
+    const SamplingSettings settings = Redraw(s, -1, 1, -1, 1, 20, 10);
     EXPECT_EQ(ViewLastULine(), 6);
     EXPECT_EQ(ViewLastVLine(), -1);
+    ExpectStoredLines(s, settings, 7, 0);
     EXPECT_EQ(FpeTakeMessage(), nullptr);  // a stop is not a fault
 }
 
@@ -184,13 +213,15 @@
 {
     uitest::SkipToSegment(207);
     Surface s("u", "v", "u*v", 20, 50);
-    Redraw(s, -1, 1, -1, 1, 50, 20);
+    const SamplingSettings settings = Redraw(s, -1, 1, -1, 1, 50, 20);
     EXPECT_EQ(ViewLastULine(), 19);
     EXPECT_EQ(ViewLastVLine(), 4);
-    // The stored drawing takes exactly the complete lines: 25 of them, each
-    // after its own check for a stop.
+    // The stored lines are exactly the complete ones: 25 of them.
+    ExpectStoredLines(s, settings, 20, 5);
+    // The stored drawing takes each after its own check for a stop, and ends
+    // with the captions.
     const std::size_t from = uitest::TraceLines().size();
-    ViewDrawStored(s.state, 5, SamplingSettings{-1, 1, -1, 1, 50, 20});
+    ViewDrawStored(s.state, 5, settings);
     const auto texts = uitest::TracedTexts(uitest::TraceLines(), from);
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[0].text, "X(u, v) = u");
@@ -215,9 +246,10 @@
     // waits for Return.
     Surface s("u", "v", "ln(0.2-u)", 5, 5);
     const std::size_t from = uitest::TraceLines().size();
-    Redraw(s, -1, 1, -1, 1, 5, 5);
+    const SamplingSettings settings = Redraw(s, -1, 1, -1, 1, 5, 5);
     EXPECT_EQ(ViewLastULine(), 2);
     EXPECT_EQ(ViewLastVLine(), -1);
+    ExpectStoredLines(s, settings, 3, 0);
     // Red, at the message line (1.25, -0.8) of VGA.
     EXPECT_EQ(uitest::CountLines(uitest::TraceLines(), from,
                                  "text 473 430 4 DOMAIN err, func. log"), 1);
@@ -234,4 +266,69 @@
     uitest::ExpectViewportUnchanged(before);
 }
 
+TEST_F(SampleTest, AStopAtTheFirstCheckLeavesNoLineStored)
+{
+    uitest::SkipToSegment(211);
+    Surface s("u", "v", "u*v", 4, 5);
+    const SamplingSettings settings = Redraw(s, -1, 1, -1, 1, 5, 4);
+    EXPECT_EQ(ViewLastULine(), -1);
+    EXPECT_EQ(ViewLastVLine(), -1);
+    ExpectStoredLines(s, settings, 0, 0);
+    // Without a stored point there is nothing to fit, and the matrix stays.
+    const Matrix4 before = s.view;
+    EXPECT_FALSE(ViewFitToWindow(s.state, settings));
+    EXPECT_EQ(s.view.m, before.m);
+}
+
+TEST_F(SampleTest, AFullSamplingAfterAStopStoresEveryLine)
+{
+    uitest::SkipToSegment(212);
+    Surface s("u", "v", "u*v", 4, 5);
+    const SamplingSettings stopped = Redraw(s, -1, 1, -1, 1, 5, 4);
+    ExpectStoredLines(s, stopped, 3, 0);
+    const SamplingSettings whole = Redraw(s, -1, 1, -1, 1, 5, 4);
+    EXPECT_EQ(ViewLastULine(), 3);
+    EXPECT_EQ(ViewLastVLine(), 3);
+    ExpectStoredLines(s, whole, 4, 4);
+}
+
+TEST_F(SampleTest, AStoppedSamplingStoresNoLineOfTheOneBefore)
+{
+    uitest::SkipToSegment(213);
+    Surface s("u", "v", "u*v", 4, 5);
+    const SamplingSettings whole = Redraw(s, -1, 1, -1, 1, 5, 4);
+    ExpectStoredLines(s, whole, 4, 4);
+    // The second sampling has a segment of its own, so that its stop does not
+    // depend on the checks that the first one made.
+    uitest::SkipToSegment(214);
+    const SamplingSettings stopped = Redraw(s, 2, 3, -1, 1, 5, 4);
+    ExpectStoredLines(s, stopped, 2, 0);
+    // The first sampling reached x = 1 at most, the second starts at 2.
+    for (const auto& line : ViewStoredLines(s.state, stopped)) {
+        for (const IsoSample& sample : line)
+            EXPECT_GE(sample.x, 2.0f);
+    }
+}
+
+TEST_F(SampleTest, DrawingTheStoredLinesEvaluatesNothing)
+{
+    uitest::SkipToSegment(215);
+    Surface s("u", "v", "u*v", 5, 6);
+    const SamplingSettings settings = Redraw(s, -1, 1, -1, 1, 6, 5);
+    const IsoLineTable uBefore = s.u;
+    const IsoLineTable vBefore = s.v;
+    // From here on an evaluation of Z would fault within the bounds.
+    Surface failing("u", "v", "ln(0.2-u)", 0, 0);
+    std::swap(s.trees[2], failing.trees[2]);
+    EXPECT_NO_THROW(ViewDrawStored(s.state, ViewLineColour, settings));
+    EXPECT_EQ(FpeTakeMessage(), nullptr);
+    ExpectStoredLines(s, settings, 5, 5);
+    for (int q = 0; q < 5; ++q) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(s.u[q][i].z, uBefore[q][i].z) << q << "," << i;
+            EXPECT_EQ(s.v[q][i].z, vBefore[q][i].z) << q << "," << i;
+        }
+    }
+}
+
 }  // namespace
